In the text browser's tests, the first cell with a wrong attribute ends the page check. The text of the rows below it and the status bar then go unchecked. The check after Escape stops in the same way, and a FIFO that cannot be created ends the test before the /dev/zero case. A single fault therefore hides whatever else is wrong. A failure should leave the remaining checks and cases running, and a row with wrong attributes should give one report that names the columns and the attributes found there. What is checked today must stay checked.

ExpectPage goes through rows 1 to 24 and compares each row's text with EXPECT_EQ, then each of its 80 attributes with ASSERT_EQ. After the rows it compares the status bar's text and attributes. The comment beside the attribute loop gives the reason for ASSERT: EXPECT could report up to 80 failures for one row. That concern is fair, but ASSERT does more than end the column loop.

A fatal assertion in GoogleTest returns from the function that contains it. In ExpectPage that leaves the row loop and the whole function, so neither the remaining rows nor row 25 are looked at. The caller carries on, so the result is still a failure, but an incomplete one. Someone who reads it cannot tell whether one cell is wrong or the whole lower part of the page.

Suppose a page is right except for column 80 of row 3, which has attribute 7 in place of 112, and suppose the status bar shows a wrong line number too. Today the assertion fails with "80,3" in its message and the function returns. The text of rows 4 to 24 is never compared, and the wrong number on row 25 is not mentioned. It turns up only after the first fault has been mended and the test has been run again.

The check after Escape has the same shape, with a larger effect, because there the ASSERT stands directly in the test body. It looks at rows 1, 3, 8, 10, 11, 24 and 25. A wrong attribute on row 1 ends the test, so the other six rows are skipped, and so is the check of the menu text at column 3 of row 4. What follows that check, which the comment there says concerns the window, is lost as well.

The mkfifo assertion is the third place. If the FIFO cannot be created, its case cannot run, so giving up on that case is right. But ASSERT_EQ returns from the test and not just from the case, so the link to /dev/zero is never tried, although it needs no FIFO. The failure should still be reported, and the loop should then go on to the next case.

Simply turning the attribute ASSERTs into EXPECTs would let everything run, but it would bring back the flood that the comment warns about: a page drawn in the wrong attribute would give 1920 failures for its 24 rows. Leaving only the column loop with a break after the first mismatch would avoid that, yet it would name one column and say nothing about how far the fault reaches. Knowing whether one cell or half a row is wrong usually points to the cause.

So I want one comparison per row whose two sides are readable. AttrRuns describes a row's attributes as runs of equal cells, and OneRun gives the description of a row that has one attribute throughout. For the row 3 example the failure shows "112 in 1-79, 7 in 80-80" against "112 in 1-80". The loop then goes on, and the wrong line number on row 25 appears in the same output.

The comparison is as strict as the present one. The description equals OneRun's result only if a single run with the expected attribute reaches from column 1 to the last column, which means that every cell matches. A row that is uniformly wrong differs in the number at the front, and a partly wrong row has more than one run. In the worst case a page gives two failures for each of its 25 rows, 50 in all, and each of them says something different.

The check of the "error loading browse file" message uses EXPECT for each of its 25 columns, so it hides nothing, but it can print 25 failures for one wrong attribute. It fits the same comparison if AttrRuns can stop at a given column. I keep the limit at 25 there. The text check covers the whole row, but the attributes of the 55 blanks are not checked today, and I have no ground to expect a particular value for them.

The ends of a row need care in AttrRuns. A run closes when the next column has another attribute or when the last column asked for is reached. The test for the last column has to come first, so that column 81 is never read from the display. The next run then starts at the column after the one just closed, so a single wrong cell in column 1 or column 80 gets a run of its own.

Since the page checks now rest on this description, a mistake in it could make them accept a bad page, so it deserves a test of its own. MemoryDisplay takes a ConsoleState through Show, so the test can set cells directly without running the program. It pins down an untouched row, which reads "7 in 1-80", and a uniform row. It then puts attribute 78 into columns 1, 40 and 80 of that row, and expects five runs. It also checks the limit: up to column 39 only two runs remain, and up to column 1 there is just one.

For the FIFO I join the two conditions, report the failure with ADD_FAILURE and the errno value, and continue with the next case. When mkfifo succeeds, the case goes on as it does now. The comment in ExpectPage that defends ASSERT no longer applies and goes with the loop it describes, while the reason for one comparison per row moves to AttrRuns. Nothing here touches the program itself, and the expected attributes stay 112, 78 and 7, so a run in which these checks pass today should pass afterwards too.

@@ -44,6 +44,27 @@
   return bytes;
 }
 
+// The attributes of a row from column 1 to lastCol as runs of equal cells, such as
+// "112 in 1-79, 7 in 80-80". Comparing this checks the whole row at once: a failure names every
+// wrong stretch in one report, and the checks after it still run.
+std::string AttrRuns(const MemoryDisplay& s, int row, int lastCol = 80) {
+  std::string runs;
+  int first = 1;
+  for (int col = 1; col <= lastCol; ++col) {
+    // The run goes on as long as the next column is wanted and looks the same.
+    if (col < lastCol && s.AttrAt(col + 1, row) == s.AttrAt(col, row)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(s.AttrAt(col, row)) + " in " + std::to_string(first) + "-" + std::to_string(col);
+    first = col + 1;
+  }
+  return runs;
+}
+
+// What AttrRuns gives when all the cells up to lastCol have the one attribute.
+std::string OneRun(uint8_t attr, int lastCol = 80) {
+  return std::to_string(attr) + " in 1-" + std::to_string(lastCol);
+}
+
 // Rows 1-24 show the file's lines from top, cut to 80, in black on light grey,
 // and row 25 the status bar with top as the line number.
 void ExpectPage(const MemoryDisplay& s, int top, const std::vector<std::string>& lines) {
@@ -52,15 +73,14 @@
     std::string expected = entry <= lines.size() && entry <= 600 ? lines[entry - 1].substr(0, 80) : "";
     expected.resize(80, ' ');
     EXPECT_EQ(s.RowText(row), expected) << "row " << row << " with top " << top;
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 80 for a row.
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.AttrAt(col, row), TextAttr) << col << "," << row;
+    EXPECT_EQ(AttrRuns(s, row), OneRun(TextAttr)) << "row " << row << " with top " << top;
   }
   // Right-aligned in four places, columns 75 to 78: 577 becomes one space and 577. The bar's text
   // fills the 74 columns before it, and two blanks follow.
   std::string number = std::to_string(top);
   number.insert(0, 4 - number.size(), ' ');
   EXPECT_EQ(s.RowText(25), StatusText + number + "  ");
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.AttrAt(col, 25), StatusAttr) << "status col " << col;
+  EXPECT_EQ(AttrRuns(s, 25), OneRun(StatusAttr)) << "status bar with top " << top;
 }
 
 // The browser on TC.Doc after keys, as the run ends with the script.
@@ -77,6 +97,26 @@
     EXPECT_EQ(Run.Run(), ScriptExhausted);
   }
 };
+
+// The page checks rest on AttrRuns, so a single wrong cell must show in it wherever it stands, the
+// first and the last column included. The cells are set directly, without a run of the program.
+TEST(BrowseFile, AttrRunsNameEveryStretchOfARow) {
+  ConsoleState console;
+  MemoryDisplay s;
+  // Screen counts from 0: its row 4 is screen row 5.
+  for (Cell& cell : console.Screen[4]) cell.Attr = TextAttr;
+  s.Show(console);
+  EXPECT_EQ(AttrRuns(s, 4), "7 in 1-80") << "an untouched row";
+  EXPECT_EQ(AttrRuns(s, 5), "112 in 1-80");
+  EXPECT_EQ(AttrRuns(s, 5), OneRun(TextAttr));
+
+  for (int col : {1, 40, 80}) console.Screen[4][col - 1].Attr = StatusAttr;
+  s.Show(console);
+  EXPECT_EQ(AttrRuns(s, 5), "78 in 1-1, 112 in 2-39, 78 in 40-40, 112 in 41-79, 78 in 80-80");
+  // With a limit, nothing to the right of it counts.
+  EXPECT_EQ(AttrRuns(s, 5, 39), "78 in 1-1, 112 in 2-39");
+  EXPECT_EQ(AttrRuns(s, 5, 1), OneRun(StatusAttr, 1));
+}
 
 // The bounds follow from 24 rows. With 30 lines End goes to 30 - 23 = 7, while Page Down from 1 is
 // allowed because 1 is below 30 - 24 = 6, and lands on 25, past End. The letters act as movement
@@ -189,7 +229,7 @@
   // row 25, would show.
   for (int row : {1, 3, 8, 10, 11, 24, 25}) {
     EXPECT_EQ(s.RowText(row), Blank) << row;
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.AttrAt(col, row), 0x07) << col << "," << row;
+    EXPECT_EQ(AttrRuns(s, row), OneRun(0x07)) << row;
   }
   EXPECT_EQ(s.TextAt(3, 4, 7), " (1) Vi");
   // The window counts from 0: 0 to 24 are screen rows 1 to 25.
@@ -231,8 +271,11 @@
     ProgramRun run;
     const std::filesystem::path doc = run.WorkDir() / "History.Doc";
     if (c.node == Text) run.WriteFile("History.Doc", "text\r\n");
-    if (c.node == Fifo) {
-      ASSERT_EQ(mkfifo(doc.c_str(), 0644), 0);
+    if (c.node == Fifo && mkfifo(doc.c_str(), 0644) != 0) {
+      const int error = errno;
+      // This case cannot run without its FIFO, but the cases after it can.
+      ADD_FAILURE() << "mkfifo failed with errno " << error;
+      continue;
     }
     if (c.node == ZeroLink) std::filesystem::create_symlink("/dev/zero", doc);
     // The fault is set between V and 3, so that it meets the open made for the chosen document and
@@ -247,7 +290,7 @@
     const MemoryDisplay& s = run.Screen;
     // The message has 25 characters; 55 blanks fill the row.
     EXPECT_EQ(s.RowText(11), "error loading browse file" + std::string(55, ' '));
-    for (int col = 1; col <= 25; ++col) EXPECT_EQ(s.AttrAt(col, 11), 0x07) << col;
+    EXPECT_EQ(AttrRuns(s, 11, 25), OneRun(0x07, 25));
     EXPECT_EQ(s.CharAt(1, 4), ' ') << "the marker is erased";
     EXPECT_EQ(s.TextAt(3, 6, 7), " (3) Vi") << "the menu stays above the message";
     // The message's line end has moved the cursor from row 11 to the start of row 12.
